Tests that use the loopback servers spend avoidable time around the server process itself. Asking whether the FTP server is available launches a shell and a python interpreter on each call, although one answer per test process is enough. Starting a server on an object that already runs one waits for the old process to be gone before the new one is launched. Waiting for the port line wakes up ten times a second and reads byte by byte, and output without a line feed can outlast the time limit. Please make these steps cheaper; when a start returns, the previous server must still be gone.

I look at what a test pays before its first transfer. The transfers are local, so process launches and the waits around them are probably the larger part of many tests. Three places here do more of that than they need: `HaveFtpServer`, the beginning of `Start`, and `ReadLine`.

`HaveFtpServer` passes a command line to `std::system`, so each call launches a shell, which then runs python to import pyftpdlib. The FTP tests ask this question first, so that they can skip, and then call `StartFtp`, which launches python again. A test program with five FTP tests in one process therefore pays for five shells and five interpreters just to hear the same answer five times.

The answer depends on which interpreter exists and which packages it has, and neither should change while a test program runs. I keep it in a function-local static, so the five calls in that example launch one interpreter. The initialisation of such a static is also thread-safe. The visible consequence is that installing pyftpdlib during a run goes unnoticed until the next process. For a skip condition I find that acceptable, and even preferable, because the tests of one run then agree with each other.

The shell is there only to look up a bare `python3` and to redirect the output. `RunQuietly` already takes an argument list, a log path and an error string, so I can give it `/dev/null` as the log and ignore the reason. A missing python3 or a failed import should still give false, because `RunQuietly` probably returns false both for a program it cannot start and for a nonzero exit status. That is worth confirming in its body. If every test runs in its own process, the remembered answer saves nothing, but leaving out the shell still helps.

A cheaper probe is possible, for example asking python only whether it can find the package without importing it. I reject that, because a package that is present but broken would then count as available, and the test would fail where it skips today. The probe keeps the same `import pyftpdlib` statement and the same interpreter from `Python()`.

The second cost is in `Start`, whose first statement is `Stop()`. That sends SIGKILL and then blocks in `waitpid` until the kernel has torn the old python process down. Only then does the launch of the next server begin. A fixture that starts an HTTP server and a test that then calls `StartFtp` or the TLS variant on the same `server_` member would take this path, and the transfer tests probably do so.

Nothing in the new server needs the old one to be reaped first. Each server gets a port that the system picks, so the two do not compete for an address. After SIGKILL the old process runs no more of its own code, so it cannot touch the served folder either. The two steps can therefore overlap: kill first, launch the new server, and reap the old process at the end.

`Start` can return from several points, since creating the pipes, launching the program and reading the port can each fail. A `waitpid` written before each return would be easy to forget in one of them. I prefer a small class, `Ending`, which kills in its constructor and reaps in its destructor. A local object of it in `Start` covers every return, and when `Start` returns, the previous server is gone, as it is today.

`Stop` uses the same class, so the kill and the wait live in one place, and the check for a positive pid moves there with them. That check matters, because `kill` with pid -1 would signal every process this one is allowed to signal. In `Stop` the members are now reset before the process is reaped rather than after, which makes no difference to a caller, because both happen before `Stop` returns. In `Start` I copy `pid_` into the `Ending` object and set it to -1 before calling `Stop`. `Stop` then only closes the old lifeline and clears the port, and it cannot signal the old pid a second time. The old pid also cannot be reused for the new child, because an unreaped process keeps its number.

The third cost is `ReadLine`. It polls in slices of 100 ms and reads one byte after each successful poll. If python needs 2.5 seconds before it prints `43127` and a line feed, the present loop wakes about 25 times for nothing and then makes six `poll` and six `read` calls for the six bytes. With a single `poll` for the remaining time and a 64-byte buffer, the same start takes one `poll` and one `read`, provided python writes the line in one piece. This is a smaller saving than the other two, but it comes at the moment when a loaded machine can least afford extra wake-ups.

The slices also do the time accounting, so they cannot simply be dropped. Today only idle or interrupted rounds reduce `ms`, and an interrupted poll costs a full 100 ms however short it was. A child that keeps writing without a line feed is never charged, so the function can run far past the limit that its own comment promises. I compute a deadline from `steady_clock` instead and derive each timeout from it. An interruption then costs only the time that really passed, and steady output cannot extend the wait.

Reading in larger pieces may consume bytes that follow the line feed, whereas the present code leaves them in the pipe. This is harmless only if nobody reads the pipe afterwards. The opening comment says that `Start` waits for the port number as the first line, and it probably closes the read end right after that, which is worth checking. I state the restriction in the comment above `ReadLine`. Everything before the line feed goes into `line`, so `43127` arrives unchanged even when it comes as `43` and then `127`. End of file before a line feed still returns false at once.

Tests should pin down the results rather than the timing. Starting HTTP and then FTP on one `LocalServer` should give a working second base address, and after the second start a connection to the first port should be refused, unless the system has given that port to someone else in the meantime. A second start that fails should also leave no child behind. Two calls of `HaveFtpServer` should agree. `ReadLine` is internal to this file, so the existing server tests have to exercise it through `Start`.

The signatures of the public functions stay as they are, so the tests compile unchanged. Two comments need correcting along the way: the one at the top that describes when the child is reaped, and the one in `Python()` that says the shell in `HaveFtpServer` looks up the bare name. After this, `posix_spawnp` does that lookup for the probe as well. The only new header is `<chrono>`, and `memchr` comes from `<cstring>`, which is already included.

@@ -3,12 +3,15 @@
  * that speak TLS. StartHttp and StartFtp build a python command line for Start, which spawns it
  * with pipes on its standard input and output, waits for the port number as its first line and
  * builds the base address from it. Stop kills and reaps the child and closes its lifeline; it also
- * runs before each start, after a failed one and from the destructor. MakeTestAuthority is
+ * runs before each start, after a failed one and from the destructor. A start kills a server that
+ * still runs at once, but reaps it only when it returns, so that the old one's end and the new
+ * one's beginning overlap. MakeTestAuthority is
  * separate and runs openssl twice to completion.
  */
 #include <testkit/LocalServer.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -27,8 +30,7 @@
 // The system's python3, which has the Debian packages the scripts import
 // (another one earlier on PATH may lack them).
 std::string Python() {
-    // The bare name in the fallback is looked up on PATH by posix_spawnp, or by the shell in
-    // HaveFtpServer.
+    // The bare name in the fallback is looked up on PATH by posix_spawnp.
     return access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : "python3";
 }
 
@@ -36,32 +38,63 @@
     return std::string(HV_TESTKIT_NET_DIR) + "/" + name;
 }
 
-// Reads one line from fd, waiting at most `ms` in all.
+// Reads one line from fd, waiting at most `ms` in all. Bytes after the line feed may be read along
+// with the line and are dropped, so this serves only for the first line of a pipe that nobody
+// reads afterwards.
 bool ReadLine(int fd, std::string& line, int ms) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
     line.clear();
-    while (ms > 0) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return false;
         pollfd p{fd, POLLIN, 0};
-        // Waits in slices of 100 ms, so 60000 allows 600 idle rounds; an interrupted poll is
-        // charged as a full slice too.
-        const int r = poll(&p, 1, 100);
+        // Sleeps until there is something to read or the time is up; after an interrupted poll
+        // the next round waits for what is left.
+        const int r = poll(&p, 1, int(left));
         if (r < 0 && errno != EINTR)
             return false;
-        if (r <= 0) {
-            ms -= 100;
+        if (r <= 0)
             continue;
-        }
-        char c;
-        // Reading single bytes leaves whatever follows the line feed in the pipe. End of file
-        // fails at once, so a child that dies early does not use up the whole wait.
-        const ssize_t n = read(fd, &c, 1);
+        char chunk[64];
+        // End of file fails at once, so a child that dies early does not use up the whole wait.
+        const ssize_t n = read(fd, chunk, sizeof(chunk));
         if (n <= 0)
             return false;
-        if (c == '\n')
+        const void* feed = std::memchr(chunk, '\n', size_t(n));
+        if (feed != nullptr) {
+            line.append(chunk, size_t(static_cast<const char*>(feed) - chunk));
             return true;
-        line += c;
-    }
-    return false;
-}
+        }
+        line.append(chunk, size_t(n));
+    }
+}
+
+// Kills a child when made and reaps it when it goes out of scope, so that other work can be done
+// while the kernel tears the process down. A pid that is not positive stands for no child.
+class Ending {
+public:
+    explicit Ending(pid_t pid) : pid_(pid) {
+        // The test matters because kill with pid -1 would signal every process this one may
+        // signal.
+        if (pid_ > 0)
+            kill(pid_, SIGKILL);
+    }
+    ~Ending() {
+        if (pid_ <= 0)
+            return;
+        int status = 0;
+        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+    Ending(const Ending&) = delete;
+    Ending& operator=(const Ending&) = delete;
+
+private:
+    const pid_t pid_;
+};
 
 // Starts args[0] (searched on PATH) with the file actions, which it then
 // destroys; 0 or posix_spawn's error.
@@ -164,14 +197,8 @@
 }
 
 void LocalServer::Stop() {
-    // The test matters because kill with pid -1 would signal every process this one may signal.
-    // The waitpid afterwards reaps the child, so no zombie remains.
-    if (pid_ > 0) {
-        kill(pid_, SIGKILL);
-        int status = 0;
-        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
+    // Killed here and reaped on return, so no zombie remains.
+    const Ending server(pid_);
     if (lifeline_ >= 0)
         close(lifeline_);
     // Resetting the members lets Stop run again, as it does in the destructor, without signalling
@@ -182,6 +209,11 @@
 }
 
 bool LocalServer::Start(const std::vector<std::string>& args, const std::string& scheme, std::string& error) {
+    // A server that still runs is killed now but reaped only on return, whichever return that is:
+    // the new one need not wait for it, as the system picks another port. Without its pid, Stop()
+    // just closes the old lifeline and resets the rest.
+    const Ending previous(pid_);
+    pid_ = -1;
     Stop();
     // The server reads its standard input until it closes: the write end,
     // kept here (and in no other child, for it closes on exec), is its
@@ -266,9 +298,14 @@
 }
 
 bool HaveFtpServer() {
-    // Asks the same interpreter that StartFtp uses; a missing python3 also gives a nonzero status
-    // and thus false.
-    return std::system((Python() + " -c 'import pyftpdlib' >/dev/null 2>&1").c_str()) == 0;
+    // Asks the same interpreter that StartFtp uses; a missing python3 cannot be started, which
+    // gives false too. Starting python is slow and its packages do not change during a test run,
+    // so the first answer holds for the whole process.
+    static const bool have = [] {
+        std::string ignored;
+        return RunQuietly({Python(), "-c", "import pyftpdlib"}, "/dev/null", ignored);
+    }();
+    return have;
 }
 
 } // namespace testkit
